The shredding tests can give a formula and a digit count of their own only to the first method, so SHR2 and SHR3 are never checked with anything but the defaults. A mix-up between the three formulas or their digit counts could pass unnoticed. A test should be able to set the formula and digits of whichever method it names, or of several methods at once. The checks of draw values, combination values, filters and the full-set distribution should hold for SHR1, SHR2 and SHR3 alike, and digit counts from 1 to 5 should be covered.

The environment these tests share, `TShredEnv`, builds an archive and a configuration and then registers the methods. Its constructor accepts one formula and one digit count, and it writes them to `config.formulas[0]` and `config.formulaDigits[0]`. The index is fixed, so whatever a test passes ends up with SHR1. The tests that pass a formula of their own then create the stat with the literal code "SHR1", because no other method could have received that formula.

This leaves a gap that matters for this class. There are three shredding methods, and they differ only in which formula and which digit count of the configuration they take. The link between index and setting is therefore the one thing that can go wrong in SHR2 and SHR3 without going wrong in SHR1. It is also the thing the constructor cannot exercise.

The digit count is the weaker half. The constructor sets the first count to 2 unless a test says otherwise, and the registry test expects 2 from the stat whose formula is `(n5+n6+n7+n8)/(n1+n2+n3+n4)`. If a method read the first count instead of its own, that expectation would still hold, because both numbers are 2. Only different counts in the same configuration can tell the two apart.

I give the constructor a fourth argument, the method number, which defaults to 1. A call that passes only an archive, or an archive with a formula and digits, keeps its meaning: the formula goes to slot 0 and the digits are set there even when the formula is empty. The number is 1-based because it matches the digit in the code, and the conversion to a slot happens in one place.

One method at a time is not enough to catch every mix-up, so a second constructor takes a list of setups, each with a method number, a formula and a digit count. The first constructor delegates to it, and the rule that an empty formula keeps the default is therefore written once. The alternative would be to let a test edit `config` and register again. I avoid that because it would rest on what a second `RegisterMethods` call does to the entries already there, and that is a separate question from the one these tests ask. Registration stays the last step of the constructor.

For the existing checks I use a parameterized suite, `ShreddingMethod`, whose parameter is the method number. A loop around every test body would also work, but it would indent long bodies again and would blur which method failed. With a parameter, the name of a failing test ends in SHR1, SHR2 or SHR3. The cost is that the converted tests get new full names, so a filter that selects them by the prefix `Shredding.` has to be widened. The test that works with three formulas together stays in the plain suite, since it has no single method to be run for.

Take the table case `p1/n1` with four digits on the last draw as an example. Today the formula goes to slot 0, the stat is SHR1, and 1/9 gives 1111. SHR2 in that environment still holds its default formula and is not asked. With the parameter at 2, the same formula and the 4 go to slot 1, the stat is SHR2, and it has to give 1111 as well. The expected numbers in the table do not change, because a value depends on the formula, the digits and the draws, and not on the number of the method.

A new parameterized test pins down where a setting goes. It gives `p1/n1` with four digits to one method and then looks at all three. The chosen one must show the formula in its entry name and report it together with 4 digits. The other two must still report what `DefaultConfigSettings` holds for them. I compare with the default settings and do not repeat the default formulas as literals, so the test speaks only about the link between index and setting.

The side-by-side test gives each method a different formula and a different digit count: `n1/(t1+t2)` with 3, `p2/n1` with 2 and `t1/n1` with 4. On the third draw the results are 9/15, 2/9 and 8/9, so the expected values are 600, 22 and 8888. If SHR2 took its digits from slot 0, it would give 222, and if it took them from slot 2, it would give 2222. Either mistake fails on the first comparison.

The same test then filters one combination, 3 4 5 6 7 8 9 10, against the last draw as the reference. Here p is the third draw and t is the second, so the three formulas give 3/3, 10/3 and 1/3. The first result is a whole number and its value is 0, the second gives 33 and the third 3333. Since the three values differ, I can test each method against each of them and expect a match only for its own. This covers the filter's use of the right formula in both directions, acceptance and rejection.

Digit counts deserve a small test as well. It takes the second draw, where n1 is 1, n7 is 7 and n8 is 8. One seventh is 0.142857…, so the counts 1 to 5 give 1, 14, 142, 1428 and 14285, which shows truncation, because rounding to four digits would give 1429. One sixteenth is 0.0625 and gives 0, 6, 62, 625 and 6250. The zero after the point uses up a digit, and the fifth digit is a filled-in zero. I check only the numeric key there, because whether a label should show the leading zero is a question this test need not settle.

The combination, filter and full-set tests only need the method number passed on and the code taken from the parameter. Their formulas, selections and expected results stay as they are. In the combination test the second half still looks at SHR2 with its default formula in an environment of its own, so it simply runs once per parameter. That repetition is cheap, and splitting the test for it would gain nothing.

The full-set test is the most expensive one, since it computes two distributions over all combinations and now does so for each method. I still include it, because a distribution built from the wrong formula would probably show up only as odd expected counts in a statistics table, which is hard to trace back. The formula that fails everywhere, `1/p1`, is also given to the method under test, so the single record at 0 is confirmed for all three.

Two details keep the additions safe to compile. The two constructors cannot be confused, because a list of setups does not convert to a string and the existing calls with `{}` as the archive pass three or more arguments. The name generator's parameter is called `tested` and not `info`, since the macro's generated function is likely to use `info` itself and a shadowing warning would be a nuisance. No new header is needed, because the strings, vectors and test macros are already available to this file.

@@ -26,7 +26,14 @@
 using test::MakeDraw;
 using test::W1Record;
 
-// The registry over an archive with the default formulas, or the given formula 1.
+// What a test sets for one of the three methods.
+struct TMethodSetup {
+    int method;           // 1..3, as in SHR1..SHR3
+    std::string formula;  // empty keeps the configuration's default
+    int digits;           // set either way
+};
+
+// The registry over an archive with the default formulas, except for the methods a test sets up.
 struct TShredEnv {
     TDrawsArray draws;
     TConfigSettings config = DefaultConfigSettings();
@@ -34,12 +41,17 @@
     // them.
     TStatList list{draws, config};
 
-    explicit TShredEnv(TDrawsArray d, const std::string& formula1 = {}, int digits1 = 2)
-        : draws(std::move(d)) {
-        // An empty formula keeps the configuration's default; the digit count is set either way,
-        // two unless given.
-        if (!formula1.empty()) config.formulas[0] = formula1;
-        config.formulaDigits[0] = static_cast<uint8_t>(digits1);
+    // Sets up one method, the first unless given, with two digits unless given.
+    explicit TShredEnv(TDrawsArray d, const std::string& formula = {}, int digits = 2,
+                       int method = 1)
+        : TShredEnv(std::move(d), std::vector<TMethodSetup>{{method, formula, digits}}) {}
+    // Sets up several methods at once; the ones not in the list keep their defaults.
+    TShredEnv(TDrawsArray d, const std::vector<TMethodSetup>& setups) : draws(std::move(d)) {
+        for (const TMethodSetup& s : setups) {
+            const size_t slot = static_cast<size_t>(s.method - 1);
+            if (!s.formula.empty()) config.formulas[slot] = s.formula;
+            config.formulaDigits[slot] = static_cast<uint8_t>(s.digits);
+        }
         // Registration runs last so the entries pick up the edited formula and digits, which
         // RegistryEntriesCarryTheFormulas reads back from the entry name and the created stat.
         list.RegisterMethods();
@@ -78,7 +90,71 @@
     EXPECT_EQ(shred.Digits(), 2);
 }
 
-TEST(Shredding, DrawValuesReadTheTwoDrawsBefore) {
+// The checks that hold for any of the three methods; the parameter is the method's number.
+class ShreddingMethod : public ::testing::TestWithParam<int> {
+  protected:
+    static std::string Code() { return "SHR" + std::to_string(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, ShreddingMethod, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "SHR" + std::to_string(tested.param);
+                         });
+
+TEST_P(ShreddingMethod, SetupReachesItsOwnMethodOnly) {
+    const TConfigSettings defaults = DefaultConfigSettings();
+    TShredEnv env(ThreeDraws(), "p1/n1", 4, GetParam());
+    for (int method = 1; method <= 3; ++method) {
+        const bool given = method == GetParam();
+        const std::string formula = given ? "p1/n1" : defaults.formulas[method - 1];
+        const int digits = given ? 4 : defaults.formulaDigits[method - 1];
+        const std::string code = "SHR" + std::to_string(method);
+        EXPECT_EQ(env.list.EntryName(env.list.MethodAt(env.list.FindCode(code))),
+                  "Метод шинковки " + std::to_string(method) + ": " + formula);
+        auto stat = env.Create(code);
+        const auto& shred = static_cast<const TstShreddingStat&>(*stat);
+        EXPECT_EQ(shred.Formula(), formula) << code;
+        EXPECT_EQ(shred.Digits(), digits) << code;
+    }
+}
+
+// Three formulas with three digit counts in one configuration: a method that took another one's
+// formula or digits would give another value.
+TEST(Shredding, ThreeFormulasWorkSideBySide) {
+    const std::vector<TMethodSetup> setups = {
+        {1, "n1/(t1+t2)", 3}, {2, "p2/n1", 2}, {3, "t1/n1", 4}};
+    TShredEnv env(ThreeDraws(), setups);
+    // Draw 3 after draws 2 and 1: 9/15, 2/9 and 8/9.
+    const int32_t drawValues[] = {600, 22, 8888};
+    // The combination after draws 3 and 2: 3/3, 10/3 and 1/3.
+    const int32_t combValues[] = {0, 33, 3333};
+    const TComb comb = MakeComb({3, 4, 5, 6, 7, 8, 9, 10});
+    for (int i = 0; i < 3; ++i) {
+        auto stat = env.Create("SHR" + std::to_string(i + 1));
+        EXPECT_EQ(DrawValues(*stat, 2)[0].Key.W1(), drawValues[i]) << setups[i].formula;
+        // Only the method's own value lets the combination through.
+        for (int j = 0; j < 3; ++j) {
+            const TStatDraw record = W1Record(combValues[j]);
+            EXPECT_EQ(stat->FilterTest(comb, {&record, 1}, 2, false, false), i == j)
+                << setups[i].formula << " value " << combValues[j];
+        }
+    }
+}
+
+TEST_P(ShreddingMethod, DigitCountCutsTheResult) {
+    // Draw 2 gives 1/7 = 0.142857..., cut and not rounded, and 1/16 = 0.0625, where the zero after
+    // the point takes up a digit.
+    const int32_t seventh[] = {1, 14, 142, 1428, 14285};
+    const int32_t sixteenth[] = {0, 6, 62, 625, 6250};
+    for (int digits = 1; digits <= 5; ++digits) {
+        TShredEnv seven(ThreeDraws(), "n1/n7", digits, GetParam());
+        EXPECT_EQ(DrawValues(*seven.Create(Code()), 1)[0].Key.W1(), seventh[digits - 1]);
+        TShredEnv sixteen(ThreeDraws(), "n1/(n8+n8)", digits, GetParam());
+        EXPECT_EQ(DrawValues(*sixteen.Create(Code()), 1)[0].Key.W1(), sixteenth[digits - 1]);
+    }
+}
+
+TEST_P(ShreddingMethod, DrawValuesReadTheTwoDrawsBefore) {
     struct TCase {
         const char* formula;
         int digits;
@@ -104,8 +180,8 @@
         {"0.99999", 5, 0, false, 99999},  // five digits shown in full
     };
     for (const TCase& c : cases) {
-        TShredEnv env(ThreeDraws(), c.formula, c.digits);
-        auto stat = env.Create("SHR1");
+        TShredEnv env(ThreeDraws(), c.formula, c.digits, GetParam());
+        auto stat = env.Create(Code());
         TStatDrawArray values;
         auto state = stat->NewScanState();
         stat->AddDrawValues(c.index, 2, c.sorted, values, *state);
@@ -120,9 +196,9 @@
     }
 }
 
-TEST(Shredding, CombinationValuesHaveNoEarlierDraws) {
-    TShredEnv env(ThreeDraws(), "n1/(p1+p2)+n2/n3", 3);
-    auto stat = env.Create("SHR1");
+TEST_P(ShreddingMethod, CombinationValuesHaveNoEarlierDraws) {
+    TShredEnv env(ThreeDraws(), "n1/(p1+p2)+n2/n3", 3, GetParam());
+    auto stat = env.Create(Code());
     // A combination has no p draw, so n1/(p1+p2) divides by zero and the whole value is 0; SHR2
     // uses only n, giving (5+6+7+8)/(1+2+3+4) = 2.6, kept as 60.
     EXPECT_EQ(CombValues(*stat, MakeComb({1, 2, 3, 4, 5, 6, 7, 8}))[0].Key.W1(), 0);
@@ -132,9 +208,9 @@
 }
 
 // A combination filters as the draw after the table's last one: p is the reference draw.
-TEST(Shredding, FilterReadsTheReferenceDrawAndItsPredecessor) {
-    TShredEnv env(ThreeDraws(), "n1/(p1+t1)", 2);
-    auto stat = env.Create("SHR1");
+TEST_P(ShreddingMethod, FilterReadsTheReferenceDrawAndItsPredecessor) {
+    TShredEnv env(ThreeDraws(), "n1/(p1+t1)", 2, GetParam());
+    auto stat = env.Create(Code());
     const TComb comb = MakeComb({3, 4, 5, 6, 7, 8, 9, 10});
     // Reference draw 3 (index 2): p1 = 9, t1 = 1: 3/10 = 0.3.
     const TStatDraw thirty = W1Record(30);
@@ -151,9 +227,9 @@
     EXPECT_TRUE(stat->FilterTest(comb, {&fifty, 1}, 1, true, false));
 }
 
-TEST(Shredding, PreparedFilterEqualsTheTest) {
-    TShredEnv env(ThreeDraws(), "(n1+n8)/(p2+t3+n4)", 2);
-    auto stat = env.Create("SHR1");
+TEST_P(ShreddingMethod, PreparedFilterEqualsTheTest) {
+    TShredEnv env(ThreeDraws(), "(n1+n8)/(p2+t3+n4)", 2, GetParam());
+    auto stat = env.Create(Code());
     const TStatDraw selected[] = {W1Record(11), W1Record(50), W1Record(99999), W1Record(-3)};
     const TCombsArray& all = AllCombs();
     // Only the first 20000 combinations are compared; with reference index 2 the formula reads p2
@@ -170,9 +246,9 @@
     }
 }
 
-TEST(Shredding, FullSetDistribution) {
-    TShredEnv env({}, "n1/10", 2);
-    auto stat = env.Create("SHR1");
+TEST_P(ShreddingMethod, FullSetDistribution) {
+    TShredEnv env({}, "n1/10", 2, GetParam());
+    auto stat = env.Create(Code());
     const TPrefetchData data = ComputePrefetch(*stat);
     // n1 is 1..13 over all combinations: n1/10 keeps 10..90 and 0 (for 10), 10..30.
     int64_t total = 0;
@@ -185,8 +261,8 @@
     // keys remain, all multiples of ten.
     EXPECT_EQ(data.Records.size(), 10u);
     // A formula that fails everywhere puts every combination on 0.
-    TShredEnv bad({}, "1/p1", 2);
-    const TPrefetchData zero = ComputePrefetch(*bad.Create("SHR1"));
+    TShredEnv bad({}, "1/p1", 2, GetParam());
+    const TPrefetchData zero = ComputePrefetch(*bad.Create(Code()));
     ASSERT_EQ(zero.Records.size(), 1u);
     EXPECT_EQ(zero.Records[0].Count, kCombCount);
 }
